The Windows application list knows only running processes, registered App Paths and Start Menu shortcuts. An installed program that has neither an App Path nor a shortcut is therefore missing until the user starts it. Please also offer programs recorded in the system's uninstall information, for the user and for the machine in both registry views, under their registered display name, when the entry's icon points at the program's executable. Hidden system components, updates of another program, uninstallers and Windows Installer's cached icon files must not be added from there. Names supplied by the existing sources should stay as they are.

The comment at the head of the file describes the whole scope of the Windows list: images of running processes, App Paths of the user and the machine, and Start Menu shortcuts. A program that registers no App Path and has no shortcut appears only while it is running. The uninstall information in the registry is the obvious remaining source, because most installers write a key there with a display name and often an icon value that points at the main executable.

The entries live under the `Uninstall` key, beside `App Paths` in the same `CurrentVersion` branch. They can exist for the user, and for the machine in the 64-bit and the 32-bit view. That is the same shape `collectAppPaths` already deals with: open a parent key with a view flag, enumerate the subkeys, open each one with the same flag and read string values from it.

Copying that loop would duplicate the details that are easy to get wrong, namely resetting `length` for each call, checking `cancelled` and closing both handles. I prefer to turn the loop into a shared function, `forEachSubkey`, that takes the key path and a callback. `collectAppPaths` then keeps only its own work: it reads the default value, cleans it and calls `table.add` with an empty display name. The path it passes and the `running` value of false do not change. The one difference is that the subkey is closed after the candidate is added instead of before, which has no effect on the result.

The callback parameter is a template type, so a plain lambda works with no wrapper. The helper owns the subkey handle and closes it after the callback returns. An early `return` inside a callback therefore acts as the old `continue` did, and it cannot leak the handle.

The icon value needs its own parsing, because it is not a command. Typical forms are `C:\Example\editor.exe,0`, a quoted path followed by `,-101`, or the bare path. `cleanCommandPath` takes a leading quoted path alone and expands environment references, so I run it first. That settles the quoted form, and it also strips the quotes when the index stands inside them. What remains is to remove a trailing comma and integer.

I strip the suffix only when everything after the last comma, once trimmed, is an optional minus sign followed by at least one digit. For `C:\Example\editor.exe,0` the tail is `0`, so the path becomes `C:\Example\editor.exe`. For a file called `C:\Example\a,1.exe` the tail is `1.exe`, which is not an integer, and the path stays whole. Cutting at any comma would break that second case.

Not every uninstall entry stands for a program the user would pick. A `SystemComponent` value of 1 marks an entry that Windows hides from its own list of installed programs, so I skip it as well. An entry with a non-empty `ParentKeyName` is an update belonging to another program, and its display name would be the wrong label for that program's executable. An entry with no display name, or a blank one, is dropped too, since the name is half of what this source contributes.

Two kinds of icon path are misleading even when they end in `.exe`. Windows Installer caches icon resources in the `Installer` folder under the system root, and those files can carry an `.exe` name without being programs. Other installers simply use the uninstaller itself as the icon. If either got through, the user would see a plausible product name attached to something useless or, worse, to the uninstaller.

For the first kind I compare the normalized, lower-cased icon path with the expanded `%SystemRoot%\Installer` folder plus a separator. For the second I compare it with the cleaned `UninstallString`. Equality is not enough there, because `cleanCommandPath` drops arguments only after a quoted path. With `C:\Example\unins000.exe /SILENT`, unquoted, the arguments remain, so I test whether the command starts with the icon path.

Take an entry with the name `Example Editor`, the icon `C:\Example\editor.exe,0` and that same uninstall command. Today nothing reads it, so unless another source knows `editor.exe` it is not listed. With the new source, the path becomes `C:\Example\editor.exe`, the command does not start with it, and the candidate goes to `table.add` as `Example Editor`, not running. If the icon were `C:\Example\unins000.exe` instead, the lower-cased command would start with the icon path and the entry would be passed over.

The prefix test has a cost. A program that uninstalls itself through its own executable, with an argument, is not added from this source. I accept that, because the two cases cannot be told apart from these values, and the other sources may still find such a program. Offering an uninstaller under a product's name is the worse mistake.

Order matters. `ApplicationCandidates` documents that the first source fixes the name, the path and the process name. Uninstall names often include a version number, so they make poorer labels than shortcut names. I therefore run the three new scans after the Start Menu block, just before `table.sorted()`. Programs that are already known keep their names, and only missing ones are added. The scans need no COM, so they belong outside that block and still run when COM cannot be initialized.

I leave the remaining checks to `table.add`. The Windows path rules it receives carry a test for a listable `.exe` and a test that the file exists, so an icon value that names an `.ico` or a deleted file should be refused there, as with the other sources. Cancellation keeps its present granularity: the shared loop checks the flag before each subkey, so a cancelled run adds at most the entry in progress.

A Windows test could write a temporary uninstall entry for the user, pointing at a copied executable, and check that `enumerateApplications` returns it under its display name. Variants should cover the icon index, the `SystemComponent` flag, a parent key name, and an uninstall command equal to the icon path with and without arguments. An App Path case is worth having as well, since that code now runs through the shared loop. The signature of `enumerateApplications` does not change, so its callers compile as before and simply receive a fuller list.

@@ -1,6 +1,7 @@
 // Windows sources of the application list: the images of running processes
-// (Toolhelp), the registered App Paths of the user and of the machine in both
-// registry views, and the Start Menu shortcuts of the user and of all users.
+// (Toolhelp), the registered App Paths and the uninstall entries of the user
+// and of the machine in both registry views, and the Start Menu shortcuts of
+// the user and of all users.
 
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
   std::u16string text = fromWide(buffer.data());
   if (type == REG_EXPAND_SZ) text = expandEnvironmentText(text);
   return text;
+}
+
+// True for a REG_DWORD value other than zero; a missing value or another type counts as unset.
+bool isRegistryFlagSet(HKEY key, const wchar_t *name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_DWORD && value != 0;
 }
 
 void collectRunningProcesses(ApplicationCandidates &table, const std::atomic<bool> &cancelled) {
@@ -106,12 +120,14 @@
   CloseHandle(snapshot);
 }
 
-void collectAppPaths(HKEY root, REGSAM view, ApplicationCandidates &table,
-                     const std::atomic<bool> &cancelled) {
-  HKEY paths = nullptr;
+// Calls `visit` with each subkey of `path` that can be opened. The handle is closed here once
+// `visit` returns, so `visit` must neither close nor keep it.
+template <typename Visit>
+void forEachSubkey(HKEY root, const wchar_t *path, REGSAM view, const std::atomic<bool> &cancelled,
+                   const Visit &visit) {
+  HKEY parent = nullptr;
   // `view` picks the 32-bit or 64-bit registry; the subkeys below are opened with the same flag.
-  if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", 0,
-                    KEY_READ | view, &paths) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &parent) != ERROR_SUCCESS) {
     return;
   }
   std::vector<wchar_t> name(kTextBuffer);
@@ -121,20 +137,83 @@
     // the next longer one fail.
     DWORD length = kTextBuffer;
     const LONG status =
-        RegEnumKeyExW(paths, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExW(parent, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
-    HKEY application = nullptr;
-    if (RegOpenKeyExW(paths, name.data(), 0, KEY_READ | view, &application) != ERROR_SUCCESS) {
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(parent, name.data(), 0, KEY_READ | view, &subkey) != ERROR_SUCCESS) {
       continue;
     }
-    const std::optional<std::u16string> command = readRegistryString(application, nullptr);
-    RegCloseKey(application);
-    if (!command) continue;
-    // An unclosed quote yields an empty path here, which add refuses.
-    table.add(cleanCommandPath(*command, expandEnvironmentText), u"", false);
-  }
-  RegCloseKey(paths);
+    visit(subkey);
+    RegCloseKey(subkey);
+  }
+  RegCloseKey(parent);
+}
+
+void collectAppPaths(HKEY root, REGSAM view, ApplicationCandidates &table,
+                     const std::atomic<bool> &cancelled) {
+  forEachSubkey(
+      root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", view, cancelled,
+      [&table](HKEY application) {
+        const std::optional<std::u16string> command = readRegistryString(application, nullptr);
+        if (!command) return;
+        // An unclosed quote yields an empty path here, which add refuses.
+        table.add(cleanCommandPath(*command, expandEnvironmentText), u"", false);
+      });
+}
+
+// The file named by an icon value, without the icon index that may follow it after a comma.
+std::u16string iconFilePath(std::u16string_view value) {
+  std::u16string path = cleanCommandPath(value, expandEnvironmentText);
+  const std::size_t comma = path.rfind(u',');
+  if (comma == std::u16string::npos) return path;
+  const std::u16string index = trimWhitespace(path.substr(comma + 1));
+  // Resource identifiers are written as negative numbers.
+  const std::size_t sign = index.starts_with(u'-') ? 1 : 0;
+  // File names may hold commas too, so only a whole number is taken for an index.
+  const bool numeric =
+      index.size() > sign && std::all_of(index.begin() + sign, index.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+      });
+  if (numeric) path.resize(comma);
+  return path;
+}
+
+// True when `icon` belongs to the installation itself and is not the installed program.
+bool isInstallerFile(const std::u16string &icon, const std::u16string &uninstallCommand) {
+  const std::u16string path = asciiLower(windows_path::normalize(icon));
+  // Windows Installer caches icon resources here, under names that may end in ".exe".
+  const std::u16string cache =
+      asciiLower(windows_path::normalize(expandEnvironmentText(u"%SystemRoot%\\Installer"))) +
+      u"\\";
+  if (path.starts_with(cache)) return true;
+  // An unquoted command keeps its arguments, so the path is compared with the beginning only.
+  const std::u16string command = asciiLower(
+      windows_path::normalize(cleanCommandPath(uninstallCommand, expandEnvironmentText)));
+  return command.starts_with(path);
+}
+
+void collectInstalledPrograms(HKEY root, REGSAM view, ApplicationCandidates &table,
+                              const std::atomic<bool> &cancelled) {
+  forEachSubkey(
+      root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", view, cancelled,
+      [&table](HKEY program) {
+        // Windows leaves these out of its own list of installed programs as well.
+        if (isRegistryFlagSet(program, L"SystemComponent")) return;
+        // An update names the program it belongs to; its own name would mislabel that program.
+        if (!readRegistryString(program, L"ParentKeyName").value_or(u"").empty()) return;
+        const std::optional<std::u16string> name = readRegistryString(program, L"DisplayName");
+        const std::optional<std::u16string> icon = readRegistryString(program, L"DisplayIcon");
+        if (!name || !icon) return;
+        const std::u16string display = trimWhitespace(*name);
+        const std::u16string path = iconFilePath(*icon);
+        if (display.empty() || path.empty()) return;
+        const std::u16string uninstallCommand =
+            readRegistryString(program, L"UninstallString").value_or(u"");
+        if (isInstallerFile(path, uninstallCommand)) return;
+        // Icons that are not executables are refused by add.
+        table.add(path, display, false);
+      });
 }
 
 bool isDirectory(const std::u16string &path) {
@@ -228,6 +307,11 @@
     }
     if (com == S_OK || com == S_FALSE) CoUninitialize();
   }
+  // Uninstall entries come last: their names often carry a version, so a name found by an earlier
+  // source is the better one and stays.
+  collectInstalledPrograms(HKEY_CURRENT_USER, 0, table, cancelled);
+  collectInstalledPrograms(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, table, cancelled);
+  collectInstalledPrograms(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, table, cancelled);
   return table.sorted();
 }
 
